The solve-summary tests mostly compare a summary with the solver's own accessors, so a wrong count or a norm above the tolerance passes as long as both agree. The iteration-limit case does not require exactly its three iterations, and converged cases are not held to pgtol or to the known minimiser. Stops by evaluation limit, relative reduction and callback are missing from the table. The augmented-Lagrangian tests should also check the summary's status, violation, stationarity and inner stop reason against independently known facts, so that a misreported outcome fails.

The weakness is in what the table test compares. After a solve it takes `s.iterations` and expects zero for the three reasons that end at the start point, and otherwise whatever `solver.iter()` returns. The projected-gradient norm is treated the same way: it is compared with the norm of `solver.g()`. Both sides of these comparisons come from the same solver, so they show that two accessors agree, not that either is right.

The "IterationLimit" case makes this concrete. It sets `maxiter` to 3 and expects `StopReason::ITERATION_LIMIT`. Suppose the solver stops one iteration late, so that both the summary and `iter()` say 4. The present check compares 4 with 4 and passes. With the limit taken from the case, the check compares 4 with 3 and fails, while a correct solve gives 3 and 3.

The converged cases have the same hole. Their message says the projected-gradient norm is below pgtol, but no comparison with pgtol backs it. If a solve stopped with a norm of 1e-3 and still reported `PROJECTED_GRADIENT`, `solver.g()` would also give 1e-3 and the test would pass. I therefore compare the norm with `solver.settings().pgtol` and require the result to be true for `PROJECTED_GRADIENT` and `OPTIMAL_START` and false for other reasons. A NaN norm compares as false, so the infeasible and non-finite cases fit the same line.

I keep the agreement with `iter()`, because a summary that contradicts the accessor is also a fault. What I add sits beside it: a general bound by `maxiter`, and a switch on the expected reason that states what that reason implies. Infeasible bounds mean zero evaluations, and a stop at the start point means one. An alternative is a pair of expected counters in every case, but the exact iteration count of a converging solve depends on the first step length and the line search. I do not want to pin numbers that a harmless change of the step rule would move.

The end point is different, because the problem itself fixes it. `halfSquare` has its minimum at the origin, and with a lower bound of 1 on the first variable the minimiser is (1, 0). For this function the gradient equals x, so a projected-gradient norm below pgtol also places each coordinate within pgtol of the minimiser, and that is the tolerance I use. I add a corner case with a lower bound of 1 and an upper bound of -1, whose minimiser is (1, -1), so that a solve also ends on an upper bound.

The table also needs the stops by evaluation limit, relative reduction and callback. They require settings the case struct does not carry, so it gains `factr`, `maxfun` and `stopAfter`, together with the expected solution. I put these after `message` and give them defaults, so the untouched cases keep their initialisers. The defaults are a `factr` of 100, no evaluation limit and a callback that does not ask to stop, which are the values the solver and the test problem already use.

The evaluation limit needs care, because the solver tests it at the end of an iteration. The last step search may therefore carry the count past the limit, and an exact count would be a wrong expectation. With `maxfun` at 10 I ask for at least 10 evaluations and fewer iterations than `maxiter`. Ten evaluations from (-1.2, 1) should be far too few to finish Rosenbrock's valley, so no convergence test ought to fire first.

For the callback I let the second call ask to stop. Whether the driver's first call comes at the start point or after the first iteration is something I would rather not assume, so I do not pin the iteration count. The test expects exactly two calls, and it expects the point of the last call to equal the point the solver returns. That catches a solver that takes another step after being told to stop.

The relative-reduction case uses `factr` 1e12 on the same start point. The KKT test already relies on this setting to stop an inner solve early, under a constraint that its iterates meet, so the unconstrained solve should take the same path. The pgtol comparison does the useful work here: the norm must not be below pgtol, since otherwise the other test should have been named.

For these three cases I take the expected text from `stopMessage(reason)` instead of writing out literals. This is weaker than the spelled-out messages of the existing cases: it checks that the summary's message belongs to its reason, not the wording. The status and the reason are still written out, so a wrong classification fails. The four Rosenbrock cases share one small function, `plainRosenbrock`, which also shortens the iteration-limit case.

In the test of the outer and inner outcome, the violation is only required to be below 1e-8. A summary that reported 5e-9 for a point whose sum misses 1 by 1e-3 would satisfy that line. I work out |x0 + x1 - 1| from the returned point and compare it with the reported value to 1e-12, which leaves room for rounding only. I also check the summary's own status and the objective value, which is 4.5 at (0.5, 0.5). Finally, the summed inner iterations and evaluations must be no fewer than those of the last inner solve.

The Hock–Schittkowski test expects the last inner solve to be `SUBOPTIMAL`, but an iteration limit has that status too. The situation the test is about is a failed line search, so I name `LINE_SEARCH_FAILED` and require a recorded search failure. The violation is recomputed as the amount by which the weighted sum of squares exceeds 48, or zero inside the constraint, and it must lie within the 1e-6 the test sets. This backs the first half of the message, that the constraints are met.

In the KKT test, the plain loop's false success is blamed on a loose relative-reduction stop, yet only the distance from (1, 1) and a lower bound on `stationarity` are checked. I add the inner reason. The constraint x0 + x1 <= 100 is inactive, so its multiplier stays zero and the Lagrangian's gradient is Rosenbrock's own gradient. Without the safeguard the measure is relative to 1, so `stationarity` must equal the largest gradient entry at the returned x. I compare them to 1e-10, because the factor 400 in the gradient amplifies rounding.

Two things deserve attention when this runs. `setParameter` returns false for an unknown name, so the two new parameters are asserted to be accepted; a misspelling would otherwise leave a default in force and make a case test the wrong thing. The expectation that relies most on numerical behaviour is the failed line search in the Hock–Schittkowski problem. The test already depends on that outcome through its `SUBOPTIMAL` status, so naming the reason should add little fragility.

@@ -36,7 +36,16 @@
     SolverStatus status;
     StopReason reason;
     const char* message;
+    std::vector<Scalar> solution = {}; // where the solve must end; empty: left open
+    Scalar factr = 100;                // the solver's default
+    Scalar maxfun = inf;               // no limit
+    int stopAfter = -1;                // the callback asks to stop from this call on; -1 never
 };
+
+void plainRosenbrock(const Scalar* x, Scalar& f, Scalar* g)
+{
+    rosenbrock(2, x, f, g);
+}
 
 void halfSquare(const Scalar* x, Scalar& f, Scalar* g)
 {
@@ -56,6 +65,9 @@
     CapturingSink sink;
     LBFGSB solver(problem, 5, false, sink);
     solver.setParameter("maxiter", c.maxiter);
+    ASSERT_TRUE(solver.setParameter("factr", c.factr));
+    ASSERT_TRUE(solver.setParameter("maxfun", c.maxfun));
+    problem.stopAfter = c.stopAfter;
     const SolverStatus status = solver.solve();
     const LBFGSBSummary& s = solver.summary();
     EXPECT_EQ(status, c.status);
@@ -65,10 +77,46 @@
     // Every evaluation is counted; funEval() counts one fewer per refresh.
     EXPECT_EQ(s.evaluations, static_cast<size_t>(problem.evaluations));
     EXPECT_EQ(s.evaluations, static_cast<size_t>(solver.funEval()) + s.refreshes);
-    EXPECT_EQ(s.iterations, c.reason == StopReason::OPTIMAL_START || c.reason == StopReason::INFEASIBLE_BOUNDS ||
-                                    c.reason == StopReason::NON_FINITE_START
-                                ? 0u
-                                : static_cast<size_t>(solver.iter()));
+    const bool endedAtStart = c.reason == StopReason::OPTIMAL_START || c.reason == StopReason::INFEASIBLE_BOUNDS ||
+                              c.reason == StopReason::NON_FINITE_START;
+    EXPECT_EQ(s.iterations, endedAtStart ? 0u : static_cast<size_t>(solver.iter()));
+    EXPECT_LE(s.iterations, static_cast<size_t>(c.maxiter));
+    // What the reason implies by itself, whatever the solver's accessors say.
+    switch (c.reason) {
+    case StopReason::INFEASIBLE_BOUNDS:
+        EXPECT_EQ(s.evaluations, 0u);
+        break;
+    case StopReason::OPTIMAL_START:
+    case StopReason::NON_FINITE_START:
+        EXPECT_EQ(s.evaluations, 1u);
+        break;
+    case StopReason::PROJECTED_GRADIENT:
+    case StopReason::RELATIVE_REDUCTION:
+        EXPECT_GE(s.iterations, 1u);
+        break;
+    case StopReason::ITERATION_LIMIT:
+        EXPECT_EQ(s.iterations, static_cast<size_t>(c.maxiter));
+        break;
+    case StopReason::EVALUATION_LIMIT:
+        // Tested at the end of an iteration, whose step search may exceed it.
+        EXPECT_GE(s.evaluations, static_cast<size_t>(c.maxfun));
+        EXPECT_LT(s.iterations, static_cast<size_t>(c.maxiter));
+        break;
+    case StopReason::CALLBACK:
+        // No step is taken after the call that asked to stop.
+        EXPECT_EQ(problem.callbacks, c.stopAfter);
+        EXPECT_EQ(problem.callbackPoint, std::vector<Scalar>(solver.x(), solver.x() + 2));
+        break;
+    default:
+        break;
+    }
+    // The norm lies below pgtol where the reason says so and nowhere else (a
+    // NaN norm does not).
+    const Scalar pgtol = solver.settings().pgtol;
+    const bool meetsTolerance = c.reason == StopReason::PROJECTED_GRADIENT || c.reason == StopReason::OPTIMAL_START;
+    EXPECT_EQ(s.projectedGradientNorm < pgtol, meetsTolerance);
+    // The gradient of halfSquare is x, so pgtol bounds the distance as well.
+    for (size_t i = 0; i < c.solution.size(); ++i) EXPECT_NEAR(solver.x()[i], c.solution[i], pgtol);
     if (c.reason != StopReason::INFEASIBLE_BOUNDS && c.reason != StopReason::NON_FINITE_START)
         EXPECT_EQ(s.projectedGradientNorm, Eigen::Map<const Vector>(solver.g(), 2).lpNorm<Eigen::Infinity>());
     else
@@ -86,21 +134,23 @@
     Cases, SummaryTable,
     testing::Values(
         SummaryCase{"Converged", {3, -4}, {}, {}, halfSquare, 100, SolverStatus::SOLVED, StopReason::PROJECTED_GRADIENT,
-                    "converged: projected-gradient norm < pgtol"},
+                    "converged: projected-gradient norm < pgtol", {0, 0}},
         SummaryCase{"OnABound", {3, -4}, {1, -inf}, {inf, inf}, halfSquare, 100, SolverStatus::SOLVED,
-                    StopReason::PROJECTED_GRADIENT, "converged: projected-gradient norm < pgtol"},
+                    StopReason::PROJECTED_GRADIENT, "converged: projected-gradient norm < pgtol", {1, 0}},
+        SummaryCase{"InACorner", {3, -4}, {1, -inf}, {inf, -1}, halfSquare, 100, SolverStatus::SOLVED,
+                    StopReason::PROJECTED_GRADIENT, "converged: projected-gradient norm < pgtol", {1, -1}},
         SummaryCase{"StartOptimal", {0, 0}, {}, {}, halfSquare, 100, SolverStatus::SOLVED, StopReason::OPTIMAL_START,
                     "converged: projected-gradient norm < pgtol at the start point"},
         SummaryCase{"InfeasibleBounds", {0, 0}, {1, 0}, {0, 1}, halfSquare, 100, SolverStatus::INFEASIBLE,
                     StopReason::INFEASIBLE_BOUNDS, "infeasible: a lower bound lies above its upper bound"},
-        SummaryCase{"IterationLimit", {-1.2, 1},
-                    {},
-                    {},
-                    [](const Scalar* x, Scalar& f, Scalar* g) { rosenbrock(2, x, f, g); },
-                    3,
-                    SolverStatus::SUBOPTIMAL,
-                    StopReason::ITERATION_LIMIT,
-                    "stopped: iteration limit reached"},
+        SummaryCase{"IterationLimit", {-1.2, 1}, {}, {}, plainRosenbrock, 3, SolverStatus::SUBOPTIMAL,
+                    StopReason::ITERATION_LIMIT, "stopped: iteration limit reached"},
+        SummaryCase{"EvaluationLimit", {-1.2, 1}, {}, {}, plainRosenbrock, 100, SolverStatus::SUBOPTIMAL,
+                    StopReason::EVALUATION_LIMIT, stopMessage(StopReason::EVALUATION_LIMIT), {}, 100, 10},
+        SummaryCase{"RelativeReduction", {-1.2, 1}, {}, {}, plainRosenbrock, 100, SolverStatus::SOLVED,
+                    StopReason::RELATIVE_REDUCTION, stopMessage(StopReason::RELATIVE_REDUCTION), {}, 1e12},
+        SummaryCase{"CallbackStop", {-1.2, 1}, {}, {}, plainRosenbrock, 100, SolverStatus::CALLBACK_STOP,
+                    StopReason::CALLBACK, stopMessage(StopReason::CALLBACK), {}, 100, inf, 2},
         SummaryCase{"NonFiniteStart", {2, 0}, {}, {}, quadraticNaNBeyondOne, 100, SolverStatus::INIT_POINT_ERROR,
                     StopReason::NON_FINITE_START,
                     "error: the objective or its gradient is not finite at the start point"},
@@ -180,7 +230,14 @@
     EXPECT_STREQ(s.message(), "converged: constraint violation and complementarity within constraintsTol");
     EXPECT_EQ(s.outerIterations, static_cast<size_t>(solver.iter()));
     EXPECT_EQ(s.innerIterations, static_cast<size_t>(solver.inner()));
+    EXPECT_GE(s.innerIterations, s.lastInner.iterations);
+    EXPECT_GE(s.evaluations, s.lastInner.evaluations);
+    EXPECT_EQ(s.status, SolverStatus::SOLVED);
     EXPECT_LT(s.constraintViolation, 1e-8);
+    // The violation reported is that of the returned point, worked out here.
+    const Scalar* x = solver.x();
+    EXPECT_NEAR(s.constraintViolation, std::fabs(x[0] + x[1] - 1), 1e-12);
+    EXPECT_NEAR(solver.f(), 4.5, 1e-5); // at (0.5, 0.5)
     EXPECT_GE(s.penalty, 1.0);
     EXPECT_EQ(s.lastInner.status, SolverStatus::SOLVED);
     EXPECT_NE(s.lastInner.reason, StopReason::NONE);
@@ -213,7 +270,16 @@
     const SolverStatus status = solver.solve();
     const AugmentedLagrangianSummary& s = solver.summary();
     ASSERT_EQ(status, SolverStatus::SUBOPTIMAL);
+    EXPECT_EQ(s.status, status);
     EXPECT_EQ(s.lastInner.status, SolverStatus::SUBOPTIMAL);
+    // An iteration limit would be SUBOPTIMAL too: the failed search is named.
+    EXPECT_EQ(s.lastInner.reason, StopReason::LINE_SEARCH_FAILED);
+    EXPECT_NE(s.lastInner.searchFailure, SearchFailure::NONE);
+    // The constraints are met at the returned point, worked out here.
+    const Scalar* x = solver.x();
+    const Scalar excess = x[0] * x[0] + 2 * x[1] * x[1] + 4 * x[2] * x[2] - 48;
+    EXPECT_NEAR(s.constraintViolation, std::fmax(Scalar(0), excess), 1e-12);
+    EXPECT_LE(s.constraintViolation, 1e-6);
     EXPECT_EQ(s.reason, StopReason::CONSTRAINTS_MET_INNER_STOPPED);
     EXPECT_STREQ(s.message(), "stopped: constraints met within constraintsTol, but the last inner solve did not converge");
 }
@@ -247,6 +313,13 @@
     ASSERT_EQ(solve(false, 50, s, x), SolverStatus::SOLVED); // the fault: success far from (1, 1)
     EXPECT_GT(std::fabs(x[0] - 1.0), 1e-3);
     EXPECT_GT(s.stationarity, 1e-6); // measured, though not tested
+    EXPECT_EQ(s.lastInner.reason, StopReason::RELATIVE_REDUCTION);
+    // The constraint is inactive and its multiplier zero, so the measure is the
+    // largest entry of Rosenbrock's own gradient at x.
+    Scalar f;
+    Scalar g[2];
+    rosenbrock(2, x.data(), f, g);
+    EXPECT_NEAR(s.stationarity, std::fmax(std::fabs(g[0]), std::fabs(g[1])), 1e-10);
 
     ASSERT_EQ(solve(true, 1, s, x), SolverStatus::SUBOPTIMAL);
     EXPECT_EQ(s.reason, StopReason::STATIONARITY_NOT_REACHED);
